The formal and doodle sample sheets explain their contents in one line at the top, and no sample has a caption beside it. A reviewer has to guess which tool made a mark and how long an arrow is. The top line also promises arrows "short to long", although the last arrow is shorter than the two before it.

Put a small caption below each sample on these two sheets with the tool's label and, for arrows, the length in whole pixels. Have the top line say only that the arrows come in four lengths. The sheets keep their 1000 by 640 size.

Each style sheet is a 1000 by 640 white image with two lines of text painted on it: the style's label at y 30 and a general line at y 73. The marks from styleSheetMarks are then committed to a document built over that image, and the document's PNG is written out. The general line is the only explanation of the samples, so a reviewer comparing formal.png with doodle.png has to work out which tool drew which mark. That is harder on the doodle sheet, where a hand-drawn form can look less like its tool.

The general line is also partly wrong. It says the arrows run "short to long", but the comment in styleSheetMarks gives the lengths as 70, about 168, 312 and 110. The fourth arrow breaks the promised order. Once each arrow shows its own length, that contradiction would be plain on the sheet itself, so the wording has to change too. "At four lengths" is true of those values. I leave the 12 px and 6 px figures in that line as they are, because the captions do not affect them.

I want the captions to come from the marks rather than from a second list of strings. The tool and both end points are already in each Mark, and label gives the tool's name. If someone later moves an arrow, its printed length follows. A hand-written list of captions would be shorter, but it could drift away from the layout in the same way the top line has. The length is the distance from start to end, computed with QLineF and rounded with qRound.

The vertical position is different. Deriving it from each outline would put captions in one row at slightly different heights, and it would depend on how each style bulges. Three fixed rows are easier to read across: 228 for arrows, 428 for shapes and the line, and 592 for the text and the pen stroke. By my estimate of the arrow heads and stroke widths, these rows are probably clear of the marks in both styles, but the rendered sheets still have to be checked by eye. At 14 px the last row ends well above the bottom edge at 640.

The horizontal position is the smaller x of the two end points, which handles an arrow drawn from right to left. The text sample needs an exception. Its end point is probably left at the origin, since its extent comes from the text box width, so taking the minimum would move its caption to x 0 and away from the text. For that tool I use start alone.

Two arrows show the result. The first runs from (55, 175) to (125, 175) and has no caption at present. With the change, the arrow label followed by ", 70 px" appears at (55, 228). The second runs from (205, 195) to (365, 145), a distance of about 167.6, so its caption at (205, 228) ends in "168 px". A shape such as a rectangle gets only its label, because a diagonal length would say nothing useful about it.

The captions have to be painted before the document is built, since it takes the finished image. The marks are therefore needed earlier than they are now. I build the list once per style, use it for the captions and commit the same list, so what is captioned is exactly what is exported. The captions belong to the base image and not to the document, so they use the chrome font and stay identical in form on both sheets, without becoming marks that the style would alter.

A test should pin down that both sheets are still 1000 by 640, and that each caption row has non-white pixels starting near the expected x positions, including x 55 in the row at 592 for the text sample. Exact pixel comparison of the captions would be fragile, because label may be localised and font rasterisation varies. Any stored reference images of these two sheets would need to be made again, if there are any. The file names and the renderExtension call stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints sample sheets and exports each one through the document's own PNG renderer. There is one
  * sheet per annotation style, holding arrows, shapes, text and a freehand stroke, plus light and
- * dark extension sheets whose marks sit partly outside the painted area. One private settings
+ * dark extension sheets whose marks sit partly outside the painted area. Each sample on a style
+ * sheet has a caption with its tool and, for an arrow, its length. One private settings
  * domain is made in render and shared by every sheet, so no sheet touches the user's preferences.
  * Marks come from sampleMark, which picks a palette ink by index and fixes a font size and text
  * box width that callers may override. exportArrowSVG turns one arrow's path into an SVG outline.
@@ -22,7 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace crel::StylePreview {
 
@@ -80,7 +84,7 @@
   // Shapes, text and the pen stroke all take the line tool's default width.
   const auto line = [] { return AnnotationPreferences::defaultWidth(MarkTool::line); };
   // The arrow lengths are 70, about 168, 312 and 110 units, in varied directions, so the sheet
-  // shows heads on short and long shafts.
+  // shows heads on short and long shafts. Each arrow's caption prints its length, rounded.
   QList<Mark> marks{
       sampleMark(MarkTool::arrow, {55, 175}, {125, 175}, 32),
       sampleMark(MarkTool::arrow, {205, 195}, {365, 145}, 32),
@@ -105,6 +109,37 @@
   for (Mark &m : marks)
     m.style = style;
   return marks;
+}
+
+// The top of the caption row for a tool's samples. A style sheet has three rows: the arrows, then
+// the shapes and the line, then the text and the pen stroke.
+double captionTop(MarkTool tool) {
+  switch (tool) {
+  case MarkTool::arrow:
+    return 228;
+  case MarkTool::text:
+  case MarkTool::pen:
+    return 592;
+  default:
+    return 428;
+  }
+}
+
+// The tool's label, followed for an arrow by the distance from its start to its end.
+QString captionText(const Mark &m) {
+  const QString name = label(m.tool);
+  if (m.tool != MarkTool::arrow)
+    return name;
+  return QStringLiteral("%1, %2 px").arg(name).arg(qRound(QLineF(m.start, m.end).length()));
+}
+
+// Captions are part of the painted sheet, not marks, so they look the same in every style.
+void drawCaptions(QPainter &p, const QList<Mark> &marks) {
+  for (const Mark &m : marks) {
+    // The end of a text mark is unused, so only its start says where the text begins.
+    const double left = m.tool == MarkTool::text ? m.start.x() : std::min(m.start.x(), m.end.x());
+    drawText(p, {left, captionTop(m.tool)}, captionText(m), 14, QFont::Normal, Qt::darkGray);
+  }
 }
 
 void renderExtension(const QString &folder, SettingsStore &domain) {
@@ -163,17 +198,19 @@
   PreviewDomain domain(QStringLiteral("style-preview-"));
   // Formal first, then doodle; each file is named by the style's raw value plus .png.
   for (const AnnotationStyle style : {AnnotationStyle::formal, AnnotationStyle::doodle}) {
+    const QList<Mark> marks = styleSheetMarks(style);
     QImage image = blankSheet(1000, 640, Qt::white);
     {
       QPainter p(&image);
       p.setRenderHint(QPainter::TextAntialiasing);
       drawText(p, {45, 30}, label(style), 26, QFont::DemiBold, Qt::black);
-      drawText(p, {45, 73}, QStringLiteral("12 px arrows, short to long. Shapes and freehand at 6 px."), 16,
+      drawText(p, {45, 73}, QStringLiteral("12 px arrows at four lengths. Shapes and freehand at 6 px."), 16,
                QFont::Normal, Qt::darkGray);
+      drawCaptions(p, marks);
     }
     AnnotationPreferences preferences(domain.store());
     CrelDocument document(image, preferences);
-    document.commit(styleSheetMarks(style));
+    document.commit(marks);
     writePNG(QDir(folder).filePath(rawValue(style) + QStringLiteral(".png")), document.renderPNG());
   }
   renderExtension(folder, domain.store());
